The large surface fits are benchmarked only on a 1024 by 1024 grid, so nobody can see how fit time grows with the number of points. Also time the fits for data files from 128, 256, 512 and 2048 grids when they are present, keeping today's 1024 results under their current names.

When TESTMODELS_BENCH_SURFACE_DATA is set, main builds one path per model, the directory plus the alias plus "-1024.csv", and passes the fixed text "1024x1024" to registerSurfaceFit. Both the file name and the benchmark name are tied to that one grid, so a file from any other grid in the same directory is ignored. One size gives one timing, and that cannot show whether the cost per point stays level as the data grow. The question is a real one for this program: the fit takes a surface's values in blocks, and ModelValues keeps 16 spans inline, which its comment equates to a million points. A 2048 grid has 4194304 points and probably goes past that inline storage, while a 256 grid has 65536 and probably fits in one block.

registerSurfaceFit already takes the path and the size text as parameters, so it can stay as it is, and only the caller has to try more sides. I prefer a short fixed list of sides to scanning the directory. A scan would have to parse file names and sort what it finds to keep the row order stable, whereas a list gives ascending sizes within each model. The sides double from 128 to 2048, so each step has four times the points of the one before.

The checks on the model's kind and on its reference formula do not depend on the grid, so they move ahead of the inner loop and run once per model. The existence check stays with each path, so any subset of the files works and a missing one is simply passed over. Take a surface with alias paraboloid and prefix Paraboloid that has a reference formula. With only paraboloid-256.csv in the directory, no surface fit is registered today; afterwards fit/Paraboloid/256x256 and fit_reference/Paraboloid/256x256 are. With only paraboloid-1024.csv, the names end in 1024x1024 before and after, so saved results still match.

One visible consequence is that a directory already holding files for the other four sides yields more rows and a longer run. A useful check is to list the benchmarks with no files, with the 1024 file alone, and with two sizes together, and to compare the names and their order. The comment in main that mentions alias-1024.csv has to change too, since it would otherwise be false.

@@ -96,6 +96,10 @@
                                });
 }
 
+// The grids whose files the surface fits are timed on, by points a side:
+// four times the points at each step, to show how a fit's time grows.
+constexpr std::int32_t kSurfaceFitGrids[] = {128, 256, 512, 1024, 2048};
+
 // A surface fit on the points of a file (scripts/surface_data.py --grid
 // 1024 writes a million of them), named by the grid it came from.
 void registerSurfaceFit(const std::string& prefix, const std::string& path, const std::string& size) {
@@ -125,13 +129,14 @@
     }
   }
   // The large surface fits, where the points are at hand: each surface's
-  // alias-1024.csv in TESTMODELS_BENCH_SURFACE_DATA.
+  // alias-<n>.csv in TESTMODELS_BENCH_SURFACE_DATA, n from kSurfaceFitGrids.
   if (const char* directory = std::getenv("TESTMODELS_BENCH_SURFACE_DATA")) {
     for (const host::ModelSpec& model : host::models()) {
-      const std::string path = std::string(directory) + "/" + model.alias + "-1024.csv";
-      if (model.kind == host::ModelKind::surface && bench::referenceCall(model.prefix, 1, 1) &&
-          std::filesystem::exists(path)) {
-        registerSurfaceFit(model.prefix, path, "1024x1024");
+      if (model.kind != host::ModelKind::surface || !bench::referenceCall(model.prefix, 1, 1)) continue;
+      for (std::int32_t n : kSurfaceFitGrids) {
+        const std::string side = std::to_string(n);
+        const std::string path = std::string(directory) + "/" + model.alias + "-" + side + ".csv";
+        if (std::filesystem::exists(path)) registerSurfaceFit(model.prefix, path, side + "x" + side);
       }
     }
   }
